When a file of the front end's build folder cannot be compressed, the embedding step fails without saying which file was at fault. If several files fail, the one whose error comes back depends on thread timing, so two runs over the same folder can report different errors. The remaining files are also still compressed, although the result is thrown away.

The error should name the path of the failing file and keep the reason. The same failing files should lead to the same report each time, and the step should not begin further files once one has failed.

compress_all lets several workers draw file numbers from one counter and call brotli_compress on each file. When a call throws, the worker stores the exception in failure if nothing is there yet, and the caller gets it back through std::rethrow_exception. The file number i is known in the catch block but is not kept. The exception can only say what brotli_compress puts into it, and that function receives the contents and no path. Somebody who reads the error therefore has to search the build folder for the file that caused it.

Two further weaknesses sit in the same lines. The exception that is kept is the one whose worker takes failure_lock first, so with two bad files the report depends on scheduling. The loop also has no way to end early: it runs until the counter passes files.size(), even when the outcome is already settled. brotli_encode.h chooses its quality with the time for a multi-megabyte bundle in mind, so this wasted work can be noticeable.

I keep the file number next to the exception in a small Failure struct and add an atomic stop flag that the workers read before they draw a number. A later failure replaces the stored one only if its file number is lower. After the join, throw_naming_file rethrows the cause, catches it as std::exception and throws a std::runtime_error with the path and the original text. Building the message there keeps the work under the lock small, and only the failure that is reported gets a message.

Stopping early and reporting the same file each time could conflict, so the order of the two steps in the loop matters. The flag is read before next++, and a number that has been drawn is always compressed, even if the flag is set in the meantime. Numbers are drawn in rising order. If file j fails and sets the flag, every file with a number below j has already been drawn and will be finished before the join ends. The lowest-numbered file that fails is therefore always reached, and the comparison of i with failure.file keeps it. Reading the flag after the draw would break this, because a worker could then drop a number that it already holds.

Take the files "/app.js", "/index.html" and "/logo.svg" with numbers 0, 1 and 2, and suppose that the last two fail with the text "encoder failed". Today the caller receives "encoder failed" from file 1 or file 2, with no hint which one it was. With the change it receives "could not compress /index.html: encoder failed" in each run, because 1 is lower than 2. If only file 0 fails and the other two have not been drawn yet, they are never started, whereas today both are still compressed.

The alternative would be to collect every failure and list them all. That would need the whole folder to be compressed before anything is reported, which gives up the early end. I prefer one clear path that arrives soon. Wrapping the exception inside each worker would also work, but it would build messages for failures that are then dropped.

A caller can notice one more difference: an exception derived from std::exception, such as std::bad_alloc, now arrives as std::runtime_error with the path in front. embed_assets_main.cpp calls plan_embedding and probably prints what() for any standard exception, but that should be checked. Anything not derived from std::exception passes through throw_naming_file unchanged. When no file fails, the flag stays false, each number is drawn as before, and stored is returned with the same contents.

A test should pin down that the message contains the path and the original reason, and that the lower-numbered of two failing files is reported over repeated runs. Ordinary contents are unlikely to make brotli_compress fail, so such a test probably has to link a substitute that throws for chosen contents. It should also let the higher-numbered file fail first, by delaying the lower one, since that is the case that the comparison exists for. An input without failures should still give one compressed result per file.

@@ -2,7 +2,8 @@
  * Turns the scanned files into the plan for the generated table. plan_embedding indexes the paths
  * first, so a duplicate path fails before the slow compression starts, then compresses the files
  * on several threads and lays them out in slot order. Script hashes are made separately, from the
- * original contents and in path order.
+ * original contents and in path order. A file that cannot be compressed ends the planning with an
+ * error that names its path.
  */
 #include "context/assets/tools/embed_plan.h"
 
@@ -23,22 +24,47 @@
 namespace talvane::embed {
 namespace {
 
+// The failure to report. cause stays empty as long as every file compresses.
+struct Failure {
+  std::size_t file = 0;
+  std::exception_ptr cause;
+};
+
+// Throws the cause again with the path in front of its text, since the encoder sees only bytes and
+// cannot name the file. Anything that is not a std::exception has no text and passes unchanged.
+[[noreturn]] void throw_naming_file(const std::string& path, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("could not compress " + path + ": " + e.what());
+  }
+}
+
 // Workers draw file numbers from one atomic counter, so a large file delays one worker and not the
 // rest. Each number is handed out once, so writes to stored need no lock.
+//
+// After a failure the workers draw no more numbers, but they finish those they hold. Numbers are
+// drawn in rising order, so the lowest-numbered file that fails is always reached, and the same
+// failing files always give the same report.
 std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<DistFile>& files) {
   std::vector<std::vector<std::uint8_t>> stored(files.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
+  std::atomic<bool> stop{false};
+  Failure failure;
   std::mutex failure_lock;
   auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
+    // stop is read before a number is drawn, never after, so no drawn file is skipped.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
       try {
         stored[i] = brotli_compress(files[i].contents);
       } catch (...) {
-        // An exception leaving a thread's function would end the process, so the first one is kept
-        // for the caller and the others are dropped.
+        // An exception leaving a thread's function would end the process, so the one with the
+        // lowest file number is kept for the caller and the others are dropped.
         std::lock_guard lock(failure_lock);
-        if (!failure) failure = std::current_exception();
+        if (!failure.cause || i < failure.file) failure = {i, std::current_exception()};
+        stop = true;
       }
     }
   };
@@ -51,7 +77,7 @@
   // The join must come before failure and stored are read, since workers may still be writing
   // them.
   threads.clear();  // joins
-  if (failure) std::rethrow_exception(failure);
+  if (failure.cause) throw_naming_file(files[failure.file].path, failure.cause);
   return stored;
 }
 
